The passing run of `vorsensor eval` is tested on a folder with just two fingers. Two fingers form a single pair, so the test cannot tell a correct count of comparisons between different fingers from one that skips some pairs. Please also cover a three-finger folder and pin its genuine and impostor counts in the printed JSON and `report.json`, plus the number of score rows.

`SmallFolderGivesReportScoresAndPictures` fills the `set` folder with `f01` and `f02`, four impressions each, through a nested loop that also builds the file names. This is a good size for checking that the report and its files appear, but it is the weakest possible input for the impostor count. Two fingers have exactly one pair between them. A tool that compares each finger only with the next one performs 1 impostor comparison here, and so does a tool that compares every pair of fingers.

Three fingers are the smallest set that separates the two rules. Comparing neighbours alone gives 2 impostor comparisons, while comparing every pair gives 3: 1-2, 1-3 and 2-3. The genuine count grows in a predictable way as well. Four impressions form 6 pairs, so the 12 genuine comparisons that the two-finger test expects in `report.json` become 18. I expect 3 impostor comparisons because the run probably uses the FVC scheme by default, where the first impression of each finger meets the first impression of every other finger once.

The present loop always gives a copied image the name it has under `data/synth`, so it offers only as many fingers as there are source images. I do not want the new test to rest on a third synthetic finger that I have not checked for. Instead, a fixture helper, `AddFinger`, takes the finger number to write and the finger number to read. `AddFinger(1, 1)` copies `f01_i1.png` to `f01_i4.png` under their own names, exactly as the loop does today, and `AddFinger(3, 1)` stores the same four images as `f03_i1.png` to `f03_i4.png`. The two-finger test uses the helper too, so the naming rule is written once and that test's input stays the same.

Reusing images has one consequence. The impostor comparison between fingers 1 and 3 probably scores like a perfect match, which makes any accuracy figure for this folder meaningless. The new test therefore asserts counts and leaves scores and error rates alone, and a comment says so. The target names are all different, so `fs::copy_file` does not run into an existing file. The helper writes the prefix `f0` before the number, which is enough for single-digit fingers.

The test should pin the same totals wherever the tool reports them. The printed JSON and `report.json` must both say 18 genuine and 3 impostor for the one set. `scores.csv` must hold 22 lines, which is one header plus 21 comparisons. Checking the file as well as the summary matters, because a summary could have the right totals while a row is missing from the table. The run keeps `--json --threads 2 --out`, the options the two-finger test already uses, so the number of fingers is the only thing that differs between the two runs.

@@ -23,16 +23,21 @@
     fs::create_directories(dir_ / "set");
   }
   static std::string Read(const fs::path& path) { return ReadText(path); }
+
+  // Puts the four impressions of synthetic finger `source` into the "set" folder, named as `finger`.
+  void AddFinger(int finger, int source) const {
+    for (int i = 1; i <= 4; ++i) {
+      const std::string impression = "_i" + std::to_string(i) + ".png";
+      fs::copy_file(SourceDir() / "data" / "synth" / ("f0" + std::to_string(source) + impression),
+                    dir_ / "set" / ("f0" + std::to_string(finger) + impression));
+    }
+  }
 };
 
 TEST_F(EvalCommandTest, SmallFolderGivesReportScoresAndPictures) {
   // Two fingers with four impressions each, copied from the source tree's synthetic data.
-  for (int f = 1; f <= 2; ++f) {
-    for (int i = 1; i <= 4; ++i) {
-      const std::string name = "f0" + std::to_string(f) + "_i" + std::to_string(i) + ".png";
-      fs::copy_file(SourceDir() / "data" / "synth" / name, dir_ / "set" / name);
-    }
-  }
+  AddFinger(1, 1);
+  AddFinger(2, 2);
   const fs::path out = dir_ / "out";
   const ToolRun run = Run("eval " + (dir_ / "set").string() + " --json --threads 2 --out " + out.string());
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -59,6 +64,25 @@
   EXPECT_EQ(csv.rfind("set,kind,reference,probe,score,status\n", 0), 0u);
   EXPECT_EQ(Read(out / "report.md").rfind("# Accuracy evaluation", 0), 0u);
   EXPECT_EQ(nlohmann::json::parse(Read(out / "report.json"))["sets"][0]["genuine"], 12);
+}
+
+TEST_F(EvalCommandTest, ThreeFingersCompareEveryPairOfFingers) {
+  // The third finger reuses the images of the first, so only the counts mean anything here, not the scores.
+  AddFinger(1, 1);
+  AddFinger(2, 2);
+  AddFinger(3, 1);
+  const fs::path out = dir_ / "out";
+  const ToolRun run = Run("eval " + (dir_ / "set").string() + " --json --threads 2 --out " + out.string());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // 6 genuine pairs for each of the 3 fingers; the fingers themselves pair up as 1-2, 1-3 and 2-3.
+  for (const std::string& text : {run.output, Read(out / "report.json")}) {
+    const nlohmann::json json = nlohmann::json::parse(text);
+    ASSERT_EQ(json["sets"].size(), 1u);
+    EXPECT_EQ(json["sets"][0]["genuine"], 18);
+    EXPECT_EQ(json["sets"][0]["impostor"], 3);
+  }
+  const std::string csv = Read(out / "scores.csv");
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 21);
 }
 
 TEST_F(EvalCommandTest, BadFoldersAndOptionsGiveOneLine) {
